The four benchmarks that time a tween pass per iteration (the steady mix, the turnover load, the plain field tweens and the world-space moves) each spell out the same engine setup and the same timing loop with its "tweens" counter. Four copies can drift apart, and then their times no longer compare like with like. State that setup and measurement once, so that each benchmark shows only its own load. What is measured must stay as it is: benchmark names, arguments, capacities, the counter, and the steady mix's one untimed pass before timing starts.

Each of the four frame benchmarks opens in the same way: it turns the console off, makes an `EngineRunner` and reserves capacity with `Tweens::SetCapacity`. Each also closes in the same way: it fetches `TweenManager::Instance()`, calls `Advance(kFrame, kFrame)` once per iteration and stores `ActiveCount()` in the "tweens" counter. Only the part in between, where the tweens are made, says what a benchmark is about.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be read against each other. The comment on the world-space one says that it exists for comparison with local moves, and the field one isolates the module's own cost. If somebody changes the timed loop or the counter in one copy, the numbers still print but stop being comparable, and nothing reports the difference.

I put both halves into one small class, `TweenRun`. Constructing it silences the console, starts the engine and reserves capacity, and `MeasureFrames(state)` holds the loop and the counter. A free function for the loop alone would be shorter, but it would leave the three setup lines copied in every benchmark. A single function that takes the load as a callback would cover both halves, but the vectors that the tweens write into would then have to be kept alive across that callback, which is more awkward than a local object.

The order of construction needs care. At present `Log::SetConsoleEnabled(false)` runs before the runner exists, so anything the engine logs while starting stays off the console. A constructor body runs after the members are built, so putting the call there would silence the console too late. I therefore give the class a tiny `SilentConsole` member declared ahead of `runner_`; members are initialised in declaration order, so the console goes quiet first, then the engine starts, and the constructor body reserves capacity last. That is the sequence each benchmark has today.

Lifetime has to hold at the other end as well. The tweens capture pointers into `fields`, which today is declared after the runner and so is destroyed before it. `run` takes the runner's place at the top of each function, so the order of destruction stays the same. The engine also has to be running before `MakeTiles` creates objects, and with `run` declared first it is.

The steady mix differs from the others in one way: it calls `Advance` once before its loop. That pass starts the tweens, since a tween reads its start value on its first advance, so the start-up work stays out of the timing. I keep that call in `BM_TweenFrame` and do not move it into `MeasureFrames`. Take 100 iterations as an example: `BM_TweenFrame` makes 101 passes, 100 of them timed, and `BM_WorldMoveFrame` makes 100 passes, all timed. Both counts are the same with the shared loop. Moving the extra pass into it would raise the second benchmark to 101 passes and take the start-up out of its timing, which changes what it measures.

The capacities stay as arguments because they differ. The steady mix and the field benchmark pass `kTweens + 2 * kSequences` and `kSequences`, since the punches inside sequences count as tweens; the turnover and world-space benchmarks pass `kTweens` and `kSequences`. With a default inside the class, a reader would no longer see that distinction at the point of use. The comparison against raw easing probably times two loops with its own clock, so a shared loop does not suit it and I leave it alone.

There is no new behaviour for a unit test to pin down. The check is to build the target and run it: the same benchmark names should appear, including batch 25 and batch 1 for the steady mix, and each of the four should report the same "tweens" value as before. The timed statement is still a single `Advance` through a local pointer, so I expect no shift in the times beyond ordinary noise.

@@ -72,19 +72,35 @@
     }
 }
 
+// A silent headless engine with room for the load: what the frame benchmarks run in.
+class TweenRun {
+public:
+    TweenRun(int tweens, int sequences) { Tweens::SetCapacity(tweens, sequences); }
+
+    // Times one tween pass per iteration and reports the number of active tweens.
+    void MeasureFrames(benchmark::State& state) {
+        TweenManager* manager = TweenManager::Instance();
+        for (auto _ : state) manager->Advance(kFrame, kFrame);
+        state.counters["tweens"] = manager->ActiveCount();
+    }
+
+private:
+    struct SilentConsole {
+        SilentConsole() { Log::SetConsoleEnabled(false); }
+    };
+    SilentConsole silent_;  // declared first: the engine starts with the console already off
+    EngineRunner runner_;
+};
+
 // Every tween running all the time (long durations).
 void BM_TweenFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    EngineRunner runner;
-    Tweens::SetCapacity(kTweens + 2 * kSequences, kSequences);  // the punches inside count as tweens
+    TweenRun run(kTweens + 2 * kSequences, kSequences);  // the punches inside count as tweens
     const auto tiles = MakeTiles(kTweens + kSequences);
     std::vector<float> fields(kTweens, 0.f);
     std::vector<Color> colors(kTweens, Color::white());
     StartTweens(tiles, fields, colors, 1e6f, static_cast<int>(state.range(0)));
-    TweenManager* manager = TweenManager::Instance();
-    manager->Advance(kFrame, kFrame);
-    for (auto _ : state) manager->Advance(kFrame, kFrame);
-    state.counters["tweens"] = manager->ActiveCount();
+    TweenManager::Instance()->Advance(kFrame, kFrame);  // starts the tweens, untimed
+    run.MeasureFrames(state);
     benchmark::DoNotOptimize(fields.data());
 }
 BENCHMARK(BM_TweenFrame)->ArgName("batch")->Arg(25)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -92,9 +108,7 @@
 // The same load with turnover: half-second tweens that each start a new one when they complete, so
 // every frame also makes and frees tweens.
 void BM_TweenFrameWithTurnover(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    EngineRunner runner;
-    Tweens::SetCapacity(kTweens, kSequences);
+    TweenRun run(kTweens, kSequences);
     const auto tiles = MakeTiles(kTweens);
     struct Loop {
         static void Start(Transform* t, float duration) {
@@ -105,17 +119,13 @@
     };
     for (int i = 0; i < kTweens; ++i)
         Loop::Start(tiles[static_cast<std::size_t>(i)], 0.5f * static_cast<float>(i + 1) / kTweens);
-    TweenManager* manager = TweenManager::Instance();
-    for (auto _ : state) manager->Advance(kFrame, kFrame);
-    state.counters["tweens"] = manager->ActiveCount();
+    run.MeasureFrames(state);
 }
 BENCHMARK(BM_TweenFrameWithTurnover)->Unit(benchmark::kMicrosecond);
 
 // The tween module's own cost: the same count of tweens writing plain fields, no transforms.
 void BM_FieldTweensFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    EngineRunner runner;
-    Tweens::SetCapacity(kTweens + 2 * kSequences, kSequences);
+    TweenRun run(kTweens + 2 * kSequences, kSequences);
     std::vector<Vector3> fields(kTweens + 2 * kSequences, Vector3(0));
     for (int i = 0; i < kTweens; ++i) {
         Vector3* f = &fields[static_cast<std::size_t>(i)];
@@ -129,9 +139,7 @@
             ->Insert(0, Tweens::Punch([f] { return f[1]; }, [f](Vector3 v) { f[1] = v; }, Vector3(1.2f), 1e6f, 2, 1))
             ->AppendCallback([] {});
     }
-    TweenManager* manager = TweenManager::Instance();
-    for (auto _ : state) manager->Advance(kFrame, kFrame);
-    state.counters["tweens"] = manager->ActiveCount();
+    run.MeasureFrames(state);
     benchmark::DoNotOptimize(fields.data());
 }
 BENCHMARK(BM_FieldTweensFrame)->Unit(benchmark::kMicrosecond);
@@ -139,14 +147,10 @@
 // World-space moves of parented objects, for comparison: each update goes through the parent's
 // world matrix and its inverse, so these cost several times a local move.
 void BM_WorldMoveFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    EngineRunner runner;
-    Tweens::SetCapacity(kTweens, kSequences);
+    TweenRun run(kTweens, kSequences);
     const auto tiles = MakeTiles(kTweens);
     for (Transform* t : tiles) Tweens::MoveY(t, 20.f, 1e6f)->SetEase(Ease::OutBack);
-    TweenManager* manager = TweenManager::Instance();
-    for (auto _ : state) manager->Advance(kFrame, kFrame);
-    state.counters["tweens"] = manager->ActiveCount();
+    run.MeasureFrames(state);
 }
 BENCHMARK(BM_WorldMoveFrame)->Unit(benchmark::kMicrosecond);
 
